A text file saved as UTF-32 with a byte-order mark is not handled by `decodeBomText`. A little-endian one is taken for UTF-16, because its mark begins with the same two bytes, and comes out as an empty text reported as converted. A big-endian one is reported as having no mark and stays as raw bytes. We want both byte orders recognised and converted to UTF-8 with the mark gone and the result true. The text should end at a NUL or at a value above 0x10FFFF, and one to three stray bytes at the end should be ignored. Files with UTF-16 or UTF-8 marks, and unmarked files, must give what they give today.

`decodeBomText` looks only at the first two bytes when it decides whether a file is UTF-16. If they are FE FF it swaps the byte pairs, and if they are then FF FE it enters the little-endian UTF-16 branch. The UTF-32 little-endian mark is FF FE 00 00, so it passes the second test, and nothing checks the two zero bytes that follow.

The consequence is worse than garbled text. Take the twelve bytes FF FE 00 00 48 00 00 00 69 00 00 00, which are "Hi" in UTF-32. Read as UTF-16, the first unit after the mark is 0000, and `toUtf8` is declared to convert up to the first NUL unit. The result is therefore an empty text with a return value of true, so a caller has no sign that the content is lost.

The big-endian form fails differently. The bytes 00 00 FE FF 00 00 00 48 00 00 00 69 begin with neither FE FF nor FF FE, and they do not begin with the UTF-8 mark EF BB BF either. The function reports that there is no mark, and the caller keeps twelve raw bytes, most of them zero.

I want the UTF-32 check to come first in `decodeBomText`, before the swap. It has to precede the FF FE test because the longer mark contains the shorter one. It also has to precede the swap: big-endian UTF-16 bytes FE FF 00 00 become FF FE 00 00 after swapping, and a later check would mistake them for UTF-32. On the untouched bytes, FE FF 00 00 matches neither UTF-32 mark and still goes down the UTF-16 path.

Taking FF FE 00 00 as UTF-32 is in theory ambiguous, since it could be a UTF-16 text whose first unit is NUL. That reading can only ever produce an empty text, because a NUL ends the conversion, so preferring UTF-32 gives up no characters that are delivered today. A heuristic that inspects the rest of the file to choose between the two would add complexity without recovering anything.

Another way would be to turn the 32-bit units into UTF-16 and reuse the existing conversion to UTF-8. That needs an intermediate wide string and surrogate pairs that are immediately combined again. `encodeUtf8To` already turns a code point into UTF-8 and, like the public `encodeUtf8`, returns the length alone when given a null pointer. I can therefore measure first, size the output once and then write, which is the two-pass shape the UTF-16 to UTF-8 conversion in `utf16ToUtf8` has.

For byte order I prefer a small loader that assembles a unit from four bytes over swapping the buffer in place. It works for both orders, makes no assumption about alignment, and leaves the input alone until the converted text is assigned. The mark itself is then simply a first unit equal to 0xFEFF in one order or the other: FF FE 00 00 loaded as little-endian and 00 00 FE FF loaded as big-endian both give that value. `findUtf32Mark` returns the matching order and needs at least four bytes, so shorter inputs go on to the existing checks.

Bad values need a rule. A 32-bit unit can hold numbers far above 0x10FFFF, and `encodeUtf8To` would probably write the longer UTF-8 forms for many of them, since its public counterpart covers values up to 0x7FFFFFFF. I end the text at such a value and keep what precedes it, which is how the lenient conversions treat malformed UTF-8. Writing '?' instead is what `encodeUtf16To` does, but there the input is a decoded code point, whereas an impossible UTF-32 unit suggests that the data is damaged or is not UTF-32 at all. A zero unit ends the text too, in line with the convention that code point 0 means the end.

The limit 0x10FFFF is currently a literal in `encodeUtf16To`. The new scan needs the same bound, so I give it one name, `lastCodePoint`, and use it in both places. The comparison in `encodeUtf16To` keeps its value and its direction, so its results do not move. Surrogate values inside UTF-32 are below the limit and pass through as three-byte forms, which matches the documented treatment of a lone surrogate in `toUtf8`.

The unit count is the size divided by four, minus one for the mark. A file of exactly four bytes that is only a mark gives zero units, an empty text and true. Seven bytes also give zero units, so a tail of one to three bytes is dropped, just as an odd last byte is for UTF-16. For the first example the count is 12 / 4 - 1 = 2, the units are 0x48 and 0x69, and the vector ends up holding the two bytes 48 69. The big-endian example gives the same two bytes, and now also returns true.

Tests should pin both byte orders with plain ASCII and with a code point beyond the basic plane: 0x1F600 must become F0 9F 98 80. They should also cover a mark alone, a tail of stray bytes, a NUL in the middle, and a value such as 0x110000 after some good text, where only the good text survives. The regression case that matters most is FE FF 00 00 00 41, big-endian UTF-16 with a leading NUL, which must still give an empty text and true.

No signature changes, so existing calls compile as they are. What a caller can notice is limited to inputs that begin with one of the two UTF-32 marks: the little-endian ones can now yield text instead of nothing, and the big-endian ones return true with converted bytes instead of false. The description beside the declaration of `decodeBomText` names only the UTF-16 and UTF-8 marks, so it deserves a mention of UTF-32 as a follow-up. It stays accurate for the marks it does list.

@@ -14,6 +14,9 @@
 
 // The smallest value each sequence length may carry; a smaller one is an overlong form.
 const uint32_t minimumOfLength[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
+// The last code point that UTF-16 and UTF-32 can carry; the longer forms of UTF-8 reach beyond it.
+const uint32_t lastCodePoint = 0x10FFFF;
 
 inline size_t decodeUtf8At(const char* text, size_t available, uint32_t& codePoint)
 {
@@ -86,6 +89,17 @@
     return length;
 }
 
+// The order of the bytes within each unit of a UTF-32 text.
+enum class byteOrder { little, big };
+
+// The 32-bit unit at p, which need not be aligned.
+inline uint32_t loadUtf32(const uint8_t* p, byteOrder order)
+{
+    if (order == byteOrder::big)
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
 inline size_t decodeUtf16At(const wchar_t* text, size_t available, uint32_t& codePoint)
 {
     codePoint = 0;
@@ -115,7 +129,7 @@
         out[0] = wchar_t(codePoint);
         return 1;
     }
-    if (codePoint <= 0x10FFFF) {
+    if (codePoint <= lastCodePoint) {
         out[0] = wchar_t(0xD800 + ((codePoint - 0x10000) >> 10));
         out[1] = wchar_t(0xDC00 + (codePoint & 0x3FF));
         return 2;
@@ -579,6 +593,32 @@
     writeUtf8(units, units + end, &out[0], &out[0] + bytes);
 }
 
+// The first pass of UTF-32 to UTF-8: the units before the first NUL unit or the first value above
+// lastCodePoint (or all count), and the bytes they give.
+size_t scanUtf32(const uint8_t* const text, size_t count, byteOrder order, size_t& bytesOut)
+{
+    size_t end = 0, bytes = 0;
+    for (; end < count; ++end) {
+        const uint32_t codePoint = loadUtf32(text + end * 4, order);
+        if (codePoint == 0 || codePoint > lastCodePoint)
+            break;
+        bytes += encodeUtf8To(codePoint, nullptr);
+    }
+    bytesOut = bytes;
+    return end;
+}
+
+// A surrogate value becomes its three-byte form, as a lone surrogate of UTF-16 does.
+void utf32ToUtf8(std::string& out, const uint8_t* text, size_t count, byteOrder order)
+{
+    size_t bytes;
+    const size_t end = scanUtf32(text, count, order, bytes);
+    out.resize(bytes);
+    char* write = &out[0];
+    for (size_t i = 0; i < end; ++i)
+        write += encodeUtf8To(loadUtf32(text + i * 4, order), write);
+}
+
 // Code points of the bytes 0x80 to 0x9F in Windows-1252; 0 where the code page assigns none.
 const uint16_t cp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -593,6 +633,21 @@
     if (length > size_t(INT_MAX))
         throwDefault<overflow>();
     return int(length);
+}
+
+// Whether the bytes begin with a UTF-32 byte-order mark (FF FE 00 00 or 00 00 FE FF); sets the order it
+// tells, and leaves order alone when there is none.
+bool findUtf32Mark(const uint8_t* bytes, size_t size, byteOrder& order)
+{
+    if (size < 4)
+        return false;
+    if (loadUtf32(bytes, byteOrder::little) == 0xFEFF)
+        order = byteOrder::little;
+    else if (loadUtf32(bytes, byteOrder::big) == 0xFEFF)
+        order = byteOrder::big;
+    else
+        return false;
+    return true;
 }
 
 // Closes the clipboard when the reader leaves.
@@ -853,6 +908,15 @@
 bool decodeBomText(std::vector<uint8_t>& bytes)
 {
     const size_t n = bytes.size();
+    // UTF-32 comes first: its little-endian mark begins with that of UTF-16, and big-endian UTF-16 with a
+    // leading NUL would look like it once swapped.
+    byteOrder order = byteOrder::little;
+    if (findUtf32Mark(bytes.data(), n, order)) {
+        std::string text;
+        utf32ToUtf8(text, bytes.data() + 4, n / 4 - 1, order);
+        bytes.assign(text.begin(), text.end());
+        return true;
+    }
     if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
         swapBytes16(bytes.data(), n / 2);
     if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
